The frozen-hand tests cover the repeated turn-overs and the simple cases of a hand that cannot change, but they leave other promises of the header without a direct check. Nothing checks that a hand with no melding progress is given up, and only where melding is allowed at any time. Nothing checks that a hand living off the discard pile ends without a turn-over, or that the quick lay-off test ever refuses a card. Please cover these, plus the missing stock-card, split-run and idle-meld cases, and a stock not yet due for turning over. Existing checks must stay as strict.

The header declares two questions about a self-play hand. `frozenAtTurnOver` is asked when the stock is turned over, and `frozenWithoutStock` is asked at the start of every turn. The tests ask only the first one directly, and the comment at the top of the file speaks only of a stock turn-over. If the second one always answered false, the only thing left to notice would be a whole self-play run, which shows that a hand went on too long but not why.

`frozenAtTurnOver` itself has a limit with no check of its own. Besides `kFrozenTurnOvers`, which is 25, there is `kStalledTurnOvers`, which is 50. The latter counts turn-overs that find the melds and the hand sizes as they were, even while the cards in the hands change. The header restricts it to hands that meld at any time. The existing tests hold a table still or alternate two tables, so both of them end at the smaller limit and never single out the larger one.

To reach the stall limit alone, the table has to change at every turn-over without growing, shrinking or melding. I put a different card in player 1's third slot each time, taken from the second pack. The rank is `1 + turn % 13` and the suit is `1 + turn / 13 % 4`, so turn 1 gives the 2 of spades, turn 13 the ace of clubs, and only turn 53 brings the 2 of spades back. Over 100 turn-overs each table is seen at most twice, which is far from 25.

The other way to end early is `handCannotChange`, and it must stay false throughout. Putting the 3 of hearts in the pile does that, because player 1 holds the 4 of hearts and the 3 does not outrank it. This holds whatever card sits in the changing slot. With both shorter ways shut, an answer of true can only come from the stall count.

I look for the first turn-over that answers true and compare its number with the limit. For melding at any time I accept 50 or 51. The header says the turn-overs find things "as they were", and that wording leaves open whether the first one, which has nothing to compare with, counts. It probably does, since the 25-turn-over test counts it that way, but I do not want to pin a detail that the header leaves open. For both settings that meld only at the end, the answer must be 0, meaning no freeze within 100 turn-overs.

The stall count must also start again when the hand makes progress. I change the table at turn-over 30, once by laying a run on the table and once by giving player 2 a third card. The hand may then end no earlier than turn-over 79 and no later than 80. An implementation that compared only the melds would miss the grown hand and end it around turn-over 50, and one that compared only the hand sizes would miss the meld in the same way.

For `frozenWithoutStock` I keep the stock, hands, melds and pile as they are and let the two players take turns. The player to move is part of the table, so each of the two tables appears only every second turn. Seeing one of them 25 times takes at least 49 turns, and that is the lower bound. The search stops at turn 100, which leaves ample room for the round in which the stock must stand still before the count begins. If the function never answers true, the search returns 0 and the lower bound fails.

The opposite matters just as much, because ending a live hand would change the results of the simulator. Three changes must each keep the hand going for 100 turns: a stock that loses a card every turn, a different card on top of the pile, and a different card in a hand. I let the stock count fall steadily from 100 to 1 instead of swinging between two values, so that every turn looks like a real draw. The pile case shows that the pile belongs to the comparison even when the hands and melds are equal.

In the table of `handCannotChange` cases, the only lower outside card so far lies in the pile. With the 3 of hearts at `deck[1]` instead, the answer must again be false, since the stock counts as outside the hands too. A version that scanned only the pile would pass every present case and fail this one.

The table has a single case whose answer is true, so an implementation that is too cautious is barely caught. I add two more. In the first, player 1 holds the 6 of diamonds, player 2 holds the 5, and the pile has the 7. The header speaks of two cards of one hand, and neither hand holds both, while the 7 still outranks every held card. In the second, the run 4-5-6 of spades lies on the table and nothing outside extends it. The jack of spades shares the suit but leaves a gap, so sharing a suit must not be enough.

The existing `mayLayOff` test goes in one direction: no card that really lays off may be turned away. A `mayLayOff` that always returned true would pass it, and then the cheap filter in front of `validWithCard` would save nothing. I add direct cases with refusals. On three sevens the 8 of spades is refused although one seven is a spade, and on the spade run the 5 of hearts is refused although one card is a five. On a run where a joker stands for the 6, the 9 of hearts shares nothing and is refused.

Each of those melds also gets a card that must be allowed: the 7 of hearts on the sevens and the 7 of spades on both runs. I leave out cards such as the 6 of hearts on the run with the joker. It shares a rank with what the joker stands for but does not lay off, and the header only promises when the answer is false. Expecting true there would pin how rough the quick test is, which nobody needs.

`replenishStock` is the place where a running game ends a frozen hand, and it looks only when one stock card is left. I set up two stock cards with a hand that `handCannotChange` already calls frozen, which the test asserts first. After the call `handFrozen` must be false and `stockCount` must still be 2. This separates the hand being frozen from the moment at which it is ended.

Two small helpers keep this readable. One lays the spade run, which the lay-off case and the table image test already write out by hand, and several new cases need the same meld. Those two places can use it with the same text and the same `meldCount`. The expected string in the image test stays a literal, so it still checks the exact text. The other helper finds the first call that answers true, because a number in a failure message says more than one of a hundred repeated expectations.

I leave the two existing count tests in their present form, as they already pin the exact 24 and 48 negative answers that come before the end. Everything new uses the headless fixture and functions that the engine headers already declare, so no production code has to change. The remaining work is the comment at the top, which should also mention hands that end at the start of a turn because the stock no longer moves.

@@ -1,4 +1,5 @@
-// Self-play hands that can no longer change end at a stock turn-over.
+// Self-play hands that can no longer change end at a stock turn-over, or at
+// the start of a turn where the stock no longer moves.
 #include "engine/frozen_hand.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,26 @@
         state.discardTop = N - 2;
         game->autoplay = true;
     }
+    // Meld 1: player 1's run 4-5-6 of spades.
+    void layRun() {
+        state.meldTable[1] = ",0410;1,0510;1,0610;1#200";
+        state.meldCount = 1;
+    }
+    // Another card in player 1's third slot at each turn, through the 52 of
+    // the second pack: the hand keeps its size, and no table comes back soon.
+    void changeHeldCard(int turn) { give(1, 3, 1 + turn % 13, 1 + turn / 13 % 4, 1); }
     void pile(int offset, int rank, int suit) {
         state.deck[static_cast<size_t>(state.totalCards - offset)] = makeCode(rank, suit, 0);
     }
 };
+
+// The first turn of 1..limit for which `frozen(turn)` holds, 0 when none does.
+template <class Frozen>
+int firstFrozen(int limit, Frozen&& frozen) {
+    for (int turn = 1; turn <= limit; ++turn)
+        if (frozen(turn)) return turn;
+    return 0;
+}
 
 TEST(FrozenHand, OnlyAHandNoCardOutsideCanChangeIsFrozen) {
     const struct {
@@ -46,6 +63,8 @@
         bool frozen;
     } cases[] = {
         {"every outside card outranks every held card", [](FrozenTable&) {}, true},
+        {"a stock card lower than a held card",
+         [](FrozenTable& t) { t.state.deck[1] = makeCode(3, kHearts, 0); }, false},
         {"a pile card lower than a held card", [](FrozenTable& t) { t.pile(0, 3, kHearts); },
          false},
         {"a pile card that runs with two of a hand",
@@ -60,10 +79,16 @@
              t.give(1, 4, 7, kSpades);
          },
          false},
+        {"a pile card that runs with one card of each hand",
+         [](FrozenTable& t) {
+             t.give(1, 3, 6, kDiamonds);
+             t.pile(0, 7, kDiamonds);
+         },
+         true},
+        {"a meld that no outside card lays off on", [](FrozenTable& t) { t.layRun(); }, true},
         {"a pile card that lays off on a meld",
          [](FrozenTable& t) {
-             t.state.meldTable[1] = ",0410;1,0510;1,0610;1#200";
-             t.state.meldCount = 1;
+             t.layRun();
              t.pile(0, 7, kSpades);
          },
          false},
@@ -83,8 +108,7 @@
     FrozenTable t;
     t.give(1, 5, 13, kClubs, 1);
     t.give(1, 4, 10, kSpades);
-    t.state.meldTable[1] = ",0410;1,0510;1,0610;1#200";
-    t.state.meldCount = 1;
+    t.layRun();
     EXPECT_EQ(tableImage(t.state), "220,440,1010,1321,|310,530,|,0410;1,0510;1,0610;1#200|");
     t.clearHands();
     t.state.meldCount = 0;
@@ -143,6 +167,27 @@
     EXPECT_GT(layOffs, 1000);  // the melds above take many cards
 }
 
+// The other side of the quick test: it does turn cards away, or it would
+// spare no call of validWithCard.
+TEST(FrozenHand, MayLayOffTurnsAwayCardsThatShareTooLittle) {
+    const char* const sevens = ",0710;1,0720;1,0730;2#200";
+    const char* const run = ",0410;1,0510;1,0610;1#200";
+    const char* const jokerRun = ",0410;1,0510;1,0619;1*1750#200";  // the joker is the 6
+    const struct {
+        const char* meld;
+        int rank;
+        int suit;
+        bool allowed;
+    } cases[] = {
+        {sevens, 7, kHearts, true},    {sevens, 8, kHearts, false}, {sevens, 8, kSpades, false},
+        {run, 7, kSpades, true},       {run, 7, kHearts, false},    {run, 5, kHearts, false},
+        {jokerRun, 7, kSpades, true},  {jokerRun, 9, kHearts, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mayLayOff(c.meld, c.rank, c.suit), c.allowed)
+            << makeCode(c.rank, c.suit, 0) << " on " << c.meld;
+}
+
 TEST(FrozenHand, EndsAtATurnOverThroughTheStockOutOnlyInSelfPlay) {
     for (bool selfPlay : {true, false}) {
         FrozenTable t;
@@ -151,6 +196,16 @@
         EXPECT_EQ(t.game->handFrozen, selfPlay);
         EXPECT_EQ(t.state.stockCount, selfPlay ? 0 : 3) << "turned over when a human plays";
     }
+}
+
+TEST(FrozenHand, AFrozenHandGoesOnUntilTheTurnOver) {
+    FrozenTable t;
+    t.state.deck[2] = makeCode(12, kDiamonds, 0);
+    t.state.stockCount = 2;
+    ASSERT_TRUE(handCannotChange(t.state, t.settings.rules));
+    replenishStock(*t.game, 1);
+    EXPECT_FALSE(t.game->handFrozen);
+    EXPECT_EQ(t.state.stockCount, 2);
 }
 
 TEST(FrozenHand, TwentyFiveTurnOversWithNothingChangedEndTheHand) {
@@ -179,6 +234,47 @@
     }
     t.give(1, 1, 2, kClubs);
     EXPECT_TRUE(frozenAtTurnOver(t.state, t.settings.rules, watch));
+}
+
+// The cards held change at every turn-over, but nobody melds and no hand
+// grows or shrinks: given up only where the rules let the players meld.
+TEST(FrozenHand, AStalledHandEndsOnlyWhereMeldingIsOpenAtAnyTime) {
+    for (int meldAtEnd : {kMeldAnyTime, kMeldAtEndKnockFirst, kMeldAtEndNoKnock}) {
+        FrozenTable t;
+        t.settings.rules.meldAtEnd = meldAtEnd;
+        t.pile(0, 3, kHearts);
+        FrozenWatch watch;
+        const int ended = firstFrozen(2 * kStalledTurnOvers, [&](int turn) {
+            t.changeHeldCard(turn);
+            return frozenAtTurnOver(t.state, t.settings.rules, watch);
+        });
+        if (meldsOnlyAtEnd(meldAtEnd)) {
+            EXPECT_EQ(ended, 0) << "meldAtEnd " << meldAtEnd;
+        } else {
+            EXPECT_GE(ended, kStalledTurnOvers);
+            EXPECT_LE(ended, kStalledTurnOvers + 1);
+        }
+    }
+}
+
+TEST(FrozenHand, AMeldOrAGrownHandStartsTheStallCountAgain) {
+    void (*const changes[])(FrozenTable&) = {
+        [](FrozenTable& t) { t.layRun(); },
+        [](FrozenTable& t) { t.give(2, 3, 8, kDiamonds); },
+    };
+    constexpr int kChangeAt = 30;
+    for (const auto change : changes) {
+        FrozenTable t;
+        t.pile(0, 3, kHearts);
+        FrozenWatch watch;
+        const int ended = firstFrozen(3 * kStalledTurnOvers, [&](int turn) {
+            t.changeHeldCard(turn);
+            if (turn == kChangeAt) change(t);
+            return frozenAtTurnOver(t.state, t.settings.rules, watch);
+        });
+        EXPECT_GE(ended, kChangeAt + kStalledTurnOvers - 1);
+        EXPECT_LE(ended, kChangeAt + kStalledTurnOvers);
+    }
 }
 
 // The deal of the fault report: a quarter of these Rummy hands never ended.
@@ -205,5 +301,40 @@
     EXPECT_EQ(faults, 0);
 }
 
+// Players who take only from the pile never bring a turn-over about.
+TEST(FrozenHand, AHandLivingOffThePileEndsWithoutATurnOver) {
+    FrozenTable t;
+    FrozenWatch watch;
+    const int ended = firstFrozen(4 * kFrozenTurnOvers, [&](int turn) {
+        t.state.currentPlayer = 1 + turn % 2;
+        return frozenWithoutStock(t.state, watch);
+    });
+    // The player to move is part of the table: each comes every other turn.
+    EXPECT_GE(ended, 2 * kFrozenTurnOvers - 1);
+}
+
+TEST(FrozenHand, AMovingStockOrAChangingTableKeepsTheHandGoing) {
+    const struct {
+        const char* name;
+        void (*change)(FrozenTable&, int);
+    } cases[] = {
+        {"a stock card drawn at every turn",
+         [](FrozenTable& t, int turn) { t.state.stockCount = 4 * kFrozenTurnOvers + 1 - turn; }},
+        {"another card on top of the pile",
+         [](FrozenTable& t, int turn) { t.pile(2, 1 + turn % 13, 1 + turn / 13 % 4); }},
+        {"another card in a hand", [](FrozenTable& t, int turn) { t.changeHeldCard(turn); }},
+    };
+    for (const auto& c : cases) {
+        FrozenTable t;
+        FrozenWatch watch;
+        const int ended = firstFrozen(4 * kFrozenTurnOvers, [&](int turn) {
+            t.state.currentPlayer = 1 + turn % 2;
+            c.change(t, turn);
+            return frozenWithoutStock(t.state, watch);
+        });
+        EXPECT_EQ(ended, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rummy::test
